The end-to-end test of the built binary accepts any well-formed "Created on" text in the JEDEC file, so a header with the wrong day, hour or time zone passes. Please make the test check that the date is the local time of the run. Also cover a run with SOURCE_DATE_EPOCH set, where the complete file must carry that moment in UTC, because reproducible output depends on it. The children should be started through the harness's ChildSetup parameter, which the present call does not match.

The test reads the header date out of the written file with CreatedOn and matches it against a regular expression for weekday, month, day, time and year. It then passes the same text to ExpectedHeader when it builds the expected file. The full comparison therefore cannot disagree about the date, because the expected side copies it from the actual side. The regular expression is the only real check on the date, and it looks at nothing but the form.

For example, "Mon Jan 01 00:00:00 1900" satisfies the pattern, so a binary that writes it into every file passes today. A binary that writes UTC where local time is wanted passes as well. In-process runs use a fixed clock, so they cannot reveal this. The binary test is the natural place to check the system clock, and the time it should show can be bounded by reading the clock just before and just after the child runs.

I want the comparison to be independent of the zone of the machine. Converting the header text back to a time with the machine's own zone is ambiguous in the hour that repeats when daylight saving ends. Instead I give the child a TZ of "TST-3", which in POSIX notation means three hours ahead of UTC with no daylight saving. The test then formats each second from before to after, shifted by three hours, through gmtime and strftime, and the header must equal one of those texts. If the run happens at 12:00:00 UTC, the header has to say 15:00:00, and a header that says 12:00:00 now fails. Accepting the whole range also covers a run that crosses a second boundary, which the test already allows for in the elapsed-time line.

The calling environment could spoil this check. Build systems sometimes export SOURCE_DATE_EPOCH, and the child presumably inherits it, in which case the header would rightly show another time. The harness lets me set variables for the child, and the clock's contract is that a text which is not a non-negative decimal integer has no effect. I therefore set the variable to "none" for the run that is meant to follow the system clock.

The same variable deserves a case of its own, since Clock::System promises that a valid value fixes the header date in UTC. I use 1000000000, which is "Sun Sep 09 01:46:40 2001". With the child's zone three hours ahead, a mistaken conversion to local time would give 04:46:40, so the case separates the two readings. Here the expected date is a literal and is not read from the file, so comparing the complete file really does pin down the header. The program's entry point probably passes the environment variable to Clock::System; that is the one link I take from the contract and have not confirmed.

The call itself also needs attention. RunBinary declares its second parameter as a const ChildSetup&, while the present call passes dir.path(), a std::string. ChildSetup is a plain aggregate with no conversion from a string, so the call does not fit that declaration. Filling in workDir and env by name corrects this and provides the environment that both cases need. A small helper builds the setup, so the two tests cannot drift apart in folder or zone.

I keep the regular expression, because its message is the clearer one when the layout itself is wrong. The checks on standard output, the report and the fuse data stay as they are. The second case uses the same design and the same command line as the first, so the header date is the only thing expected to differ in its JEDEC file. It also checks the exit status and that standard error is empty, but it does not repeat the console and report comparisons, which have nothing to do with the date.

@@ -1,6 +1,8 @@
 // The built program converting 7032S POFs: exit status, the real standard
-// output and standard error, and the files it leaves.
+// output and standard error, and the files it leaves, dated by the system's
+// clock or by SOURCE_DATE_EPOCH.
 
+#include <ctime>
 #include <regex>
 
 #include "Conversion6032.h"
@@ -14,6 +16,24 @@
   return at == std::string::npos ? std::string() : jed.substr(at + 14, 24);
 }
 
+// The UTC calendar time of t in the layout of the JEDEC header.
+std::string UtcDateText(std::time_t t) {
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", std::gmtime(&t));
+  return std::string(text, n);
+}
+
+// A child working in the scratch folder, its local time three hours ahead of
+// UTC. A SOURCE_DATE_EPOCH that is no number leaves the date to the system's
+// clock, whatever the test's own environment holds.
+constexpr std::time_t kSecondsAhead = 3 * 3600;
+ChildSetup ChildIn(const ScratchDir& dir, const std::string& sourceDateEpoch) {
+  ChildSetup setup;
+  setup.workDir = dir.path();
+  setup.env = {"TZ=TST-3", "SOURCE_DATE_EPOCH=" + sourceDateEpoch};
+  return setup;
+}
+
 TEST(Convert7032SBinary, ConvertsAndPrintsOnStandardOutput) {
   ScratchDir dir;
   Design6032 d("EPM7032SLC44-10");
@@ -22,7 +42,9 @@
   // The program name comes from the path after its last backslash, without
   // the extension. The word after a target word is lower-cased (a lower-case
   // file name stays what it is).
-  const RunResult r = RunBinary({"C:\\bin\\FuseCvt.exe", "-6032es", "design.pof"}, dir.path());
+  const std::time_t before = std::time(nullptr);
+  const RunResult r = RunBinary({"C:\\bin\\FuseCvt.exe", "-6032es", "design.pof"}, ChildIn(dir, "none"));
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   std::string out = r.out;
@@ -43,6 +65,11 @@
                                                 "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                                 "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}")))
       << date;
+  // The child's local time at some second of the run.
+  bool duringRun = false;
+  for (std::time_t t = before; t <= after; ++t) duringRun = duringRun || date == UtcDateText(t + kSecondsAhead);
+  EXPECT_TRUE(duringRun) << date << " is not within " << UtcDateText(before + kSecondsAhead) << " to "
+                         << UtcDateText(after + kSecondsAhead);
   Expected6032 e(SourceKind::Max7032S);
   e.S(19, kErasedS);
   e.Term(19, 1, {});
@@ -55,5 +82,22 @@
   EXPECT_SAME_TEXT(report, ReadFile(dir.File("design.txt")));
 }
 
+TEST(Convert7032SBinary, DatesTheFileFromSourceDateEpoch) {
+  ScratchDir dir;
+  Design6032 d("EPM7032SLC44-10");
+  d.Erase(19);
+  d.pof.WriteTo(dir.File("design.pof"));
+  const RunResult r = RunBinary({"C:\\bin\\FuseCvt.exe", "-6032es", "design.pof"}, ChildIn(dir, "1000000000"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  Expected6032 e(SourceKind::Max7032S);
+  e.S(19, kErasedS);
+  e.Term(19, 1, {});
+  // The given moment in UTC, not in the child's local time (04:46:40).
+  const std::string expectedJed =
+      ExpectedJedecFile(e.img, ExpectedHeader{"PLCC", 44, "Sun Sep 09 01:46:40 2001", false, {}});
+  EXPECT_SAME_TEXT(expectedJed, ReadFile(dir.File("design.jed")));
+}
+
 }  // namespace
 }  // namespace fusecvt::test
